The runtime tests leave the optional parts of the application contract largely unchecked. No case drops a file on the main window, and no case draws a secondary window, so a mistake in `on_file_drop` or `view_window` handling would go unnoticed. Nor does a test show that `changes_view` judges the model as it stands before the update. Please cover these, including applications that leave out `on_file_drop` or `view_window`, and messages sent from a secondary window. The tests for GPU paint callbacks and layout builders should also stop assembling their runtimes by hand. Existing checks must stay as they are.

The application contract has a required part and an optional part. `on_file_drop`, `view_window` and `changes_view` are optional, and the runtime falls back to a default when an application lacks one. Such a branch is easy to break silently, because an application that never uses the operation keeps compiling and running. I want the tests here to fail when one of these operations is no longer called, or is called with the wrong arguments.

The first gap is the file drop. The runtime should turn a `DroppedFile` event on the main window into the message that `on_file_drop` returns, and then apply it as it applies other messages. There are three outcomes to separate: the application has no `on_file_drop`, it has one that declines the path, or it has one that accepts it. The first two must leave the model and the retained frame alone, while the third must run `update` once and make the next redraw call `view` again.

The second gap is the drawing of secondary windows. Opening and closing them is a different matter from drawing them: drawing must reach `view_window` with the key of the right window and with the shared model. If the runtime confused two open windows, a test with one window could miss it. So I open two, with keys 7 and 9, and record the key and the model value at each call.

The third gap is about timing. `changes_view` is documented as a question asked before `update`, but a rule that looks only at the message text, such as one that treats "tick" specially, gives the same answer before and after. Only a rule that reads the model can tell the two orders apart. I therefore need an application whose answer depends on `value`, which every update raises by one.

For that I take a rule that returns `m.value != 0`. With the value at 0, message "a" gets false if the question comes first, so the render cache survives and a redraw leaves the count of `view` calls where it was. Message "b" then finds the value at 1, gets true, and the cache is dropped. If the runtime asked after the update, "a" would already see 1 and the cache would be gone, so the test would fail at its first `EXPECT_TRUE`.

I considered the opposite rule, where only the first message changes the view. It would separate the orders equally well, but the second half would then depend on what is kept after a rebuilt frame that looks identical to the one on screen. Starting with the message that keeps the frame avoids that dependency and leaves the test about a single question.

All these cases need applications derived from `Counter`, each with its own runtime. `RuntimeOf` already builds such a runtime on a `Rig`, resumes it and points `rec->loop` at the rig's loop. The tests with `Painted` and `Sized` repeat the same work by hand: they set `record.loop`, build an `AppHolder`, build a `Runtime` and call `resumed`. Adding more applications in that style would multiply the copies, so I extend `RuntimeOf` and let both of those tests use it.

What `RuntimeOf` lacks is a short way to drive the runtime once it exists. I give it a reference to the rig's loop, a `redraw` that takes a window id with 1 as the default, and a `send` that boxes a `Msg` and delivers it as a user event. The loop reference has to be declared before `app` and `rt`, so that the member order matches the initialiser list. The rig must outlive the `RuntimeOf` built on it, which holds because each test declares `Rig r` first.

Switching `Painted` and `Sized` over changes none of their expectations. The constructor performs the same assignment to the record's loop and the same `resumed` call as the hand-written lines. `Painted` still takes its `views` baseline after resuming, still expects `gpu_post_work` to be 1 after the first redraw, and still expects two more `view` calls after two redraws. `Sized` still expects two calls and a single "300x200" entry.

For the file drop I use an application that accepts paths ending in ".txt". Dropping "/tmp/foto.png" makes it return `std::nullopt`, so `updates` stays at 0, the cache stays and no redraw is requested. Dropping "/tmp/notas.txt" puts "file /tmp/notas.txt" in the log, clears the cache and requests a redraw, after which `view` runs once more. Neither path has to exist, because the contract passes only the path and this application never opens it. The fixture's own rig runs plain `Counter`, which has no `on_file_drop`, so it covers the first outcome without another application.

For secondary windows, the expected sequence with keys 7 and 9 is `{7, 0}` and then `{9, 0}` after redrawing windows 2 and 3, since no message has been applied yet. I also expect one present on each window's own script and a render cache on the first window. I then call `dispatch_and_render_secondary` with index 0 and the message "clic", which should add `{7, 1}`. The 1 matters, because it shows that the message reached the shared model before that window was drawn again.

The same message must also reach the main window, whose view may depend on the shared model. I check that its redraw count goes up and that the next redraw calls `view` once more. I compare that redraw count with `EXPECT_GT`, because requests are coalesced and the exact number is not part of the promise. I leave out a later redraw of window 3, because whether a secondary window may show its last frame again is a separate question that I would have to check first.

An application without `view_window` still deserves a case of its own. The runtime gets an empty node for it, so the window should be drawn blank and presented once. The trap would be falling back to the main `view`, so I expect `record.views` to be 0 in that test, where the main window is never redrawn. `updates` must stay at 0 as well.

The recorded pairs go into a new `window_views` vector on `Record`, next to the other things that the application saw. I could have pushed strings through `add`, but the log would then mix messages with draws, and the check that only "clic" was applied would become harder to read. The vector needs no lock of its own as long as `view_window` runs on the thread that drives the runtime, which these tests do by calling it directly.

@@ -38,6 +38,9 @@
   // update_costs; the runtime's slow-call warnings measure on that clock.
   std::chrono::milliseconds init_cost{0};  // advance the fake clock inside init and update
   std::vector<std::chrono::milliseconds> update_costs;
+  // The key and the model's value at each view_window call, in order; only applications that
+  // define view_window fill it.
+  std::vector<std::pair<std::uint64_t, int>> window_views;
   // Runs inside init with the live handle; tests use it to dispatch, spawn or install signal
   // handling before the first frame.
   std::function<void(glimra_ui::Handle<struct Msg>&)> on_init;
@@ -243,10 +246,18 @@
 struct RuntimeOf {
   // Resumes at once and points rec->loop at the rig's loop, since Counter::init reads window 1
   // from rec->loop.
-  explicit RuntimeOf(Rig& r) : app{r.channel.second}, rt{app, r.channel.second, r.channel.first} {
-    rec->loop = &r.loop;
-    rt.resumed(r.loop);
-  }
+  explicit RuntimeOf(Rig& r) : loop{r.loop}, app{r.channel.second}, rt{app, r.channel.second, r.channel.first} {
+    rec->loop = &loop;
+    rt.resumed(loop);
+  }
+  // Delivers a single redraw to a window: 1 is the main one, secondary windows follow from 2.
+  void redraw(winlayer::WindowId window = 1) { rt.window_event(loop, window, winlayer::RedrawRequested{}); }
+  // Applies one message as if it had come out of the user channel.
+  void send(Msg msg) {
+    rt.handle_user_event(loop, glimra_ui::user_event::Message{glimra_ui::MsgBox::of(std::move(msg))});
+  }
+
+  FakeEventLoop& loop;
   glimra_ui::AppHolder<A> app;
   glimra_ui::Runtime rt;
 };
@@ -300,16 +311,13 @@
   };
   // This rig is separate from the fixture's own, so its window 1 belongs to a loop of its own.
   Rig r;
-  record.loop = &r.loop;
-  glimra_ui::AppHolder<Painted> app{r.channel.second};
-  glimra_ui::Runtime rt{app, r.channel.second, r.channel.first};
-  rt.resumed(r.loop);
+  RuntimeOf<Painted> painted(r);
   const int views = record.views;
-  rt.window_event(r.loop, 1, winlayer::RedrawRequested{});
+  painted.redraw();
   // A frame with a GPU paint callback leaves post-work pending; the next redraw is then full and
   // calls view again, so views rises by two over the two redraws.
-  EXPECT_EQ(rt.state()->gpu_post_work, 1);
-  rt.window_event(r.loop, 1, winlayer::RedrawRequested{});
+  EXPECT_EQ(painted.rt.state()->gpu_post_work, 1);
+  painted.redraw();
   EXPECT_EQ(record.views, views + 2);
 }
 
@@ -335,6 +343,28 @@
   EXPECT_EQ(record.views, views + 1);
 }
 
+TEST_F(Frames, ChangesViewJudgesTheModelAsItIsBeforeTheUpdate) {
+  struct FromSecond : Counter {
+    // Each update raises the value, so only the first message is judged with the value at 0.
+    static bool changes_view(const Model& m, const Msg&) { return m.value != 0; }
+  };
+  Rig r;
+  RuntimeOf<FromSecond> app(r);
+  app.redraw();
+  const int views = record.views;
+  // Asked after the update, the first message would already find 1 and drop the cache.
+  app.send(Msg{"a"});
+  EXPECT_EQ(app.app.model().value, 1);
+  EXPECT_TRUE(app.rt.state()->render_cache);
+  app.redraw();
+  EXPECT_EQ(record.views, views);
+  app.send(Msg{"b"});
+  EXPECT_EQ(app.app.model().value, 2);
+  EXPECT_FALSE(app.rt.state()->render_cache);
+  app.redraw();
+  EXPECT_EQ(record.views, views + 1);
+}
+
 TEST_F(Frames, AcquisitionLadderWarnsThreeTimesRetriesSevenAndRebuildsAtEight) {
   const glimra_hal::SurfaceError outdated(glimra_hal::SurfaceError::Kind::Outdated);
   auto& s = rig.s();
@@ -434,6 +464,36 @@
   rig.redraw();
   EXPECT_EQ(rig.script().presents, presents);
   EXPECT_EQ(record.views, views);
+}
+
+TEST_F(Frames, ADroppedFileIsAppliedOnlyWhenTheApplicationTakesIt) {
+  struct Taker : Counter {
+    static std::optional<Msg> on_file_drop(const Model&, const std::string& path) {
+      if (!path.ends_with(".txt")) return std::nullopt;
+      return Msg{"file " + path};
+    }
+  };
+  // Counter has no on_file_drop: the drop is ignored and the frame stays.
+  rig.redraw();
+  rig.rt.window_event(rig.loop, 1, winlayer::DroppedFile{"/tmp/notas.txt"});
+  EXPECT_EQ(record.updates, 0);
+  EXPECT_TRUE(rig.s().render_cache);
+
+  Rig r;
+  RuntimeOf<Taker> taker(r);
+  taker.redraw();
+  const int views = record.views, asked = r.window()->redraw_requests();
+  // A path the application declines is no message either.
+  taker.rt.window_event(r.loop, 1, winlayer::DroppedFile{"/tmp/foto.png"});
+  EXPECT_EQ(record.updates, 0);
+  EXPECT_TRUE(taker.rt.state()->render_cache);
+  EXPECT_EQ(r.window()->redraw_requests(), asked);
+  taker.rt.window_event(r.loop, 1, winlayer::DroppedFile{"/tmp/notas.txt"});
+  EXPECT_EQ(record.log, std::vector<std::string>{"file /tmp/notas.txt"});
+  EXPECT_FALSE(taker.rt.state()->render_cache);
+  EXPECT_GT(r.window()->redraw_requests(), asked);
+  taker.redraw();
+  EXPECT_EQ(record.views, views + 1);
 }
 
 TEST_F(Frames, ALayoutBuilderCostsTwoViewCallsAndGetsTheFirstPassSize) {
@@ -452,11 +512,8 @@
     }
   };
   Rig r;
-  record.loop = &r.loop;
-  glimra_ui::AppHolder<Sized> app{r.channel.second};
-  glimra_ui::Runtime rt{app, r.channel.second, r.channel.first};
-  rt.resumed(r.loop);
-  rt.window_event(r.loop, 1, winlayer::RedrawRequested{});
+  RuntimeOf<Sized> sized(r);
+  sized.redraw();
   EXPECT_EQ(record.views, 2);
   EXPECT_EQ(record.log, std::vector<std::string>{"300x200"});  // the builder ran once, with pass 1's size
 }
@@ -527,6 +584,49 @@
   EXPECT_TRUE(keys().empty());
   rig.rt.handle_user_event(rig.loop, ue::OpenWindow{11, "d", 100, 100});
   EXPECT_TRUE(keys().empty());
+}
+
+TEST_F(Frames, SecondaryWindowsAreDrawnByKeyFromTheSharedModel) {
+  namespace ue = glimra_ui::user_event;
+  using Seen = std::vector<std::pair<std::uint64_t, int>>;
+  struct Tables : Counter {
+    static View<Msg> view_window(const Model& m, std::uint64_t key) {
+      rec->window_views.emplace_back(key, m.value);
+      return View<Msg>{};
+    }
+  };
+  Rig r;
+  RuntimeOf<Tables> tables(r);
+  tables.redraw();
+  tables.rt.handle_user_event(r.loop, ue::OpenWindow{7, "siete", 400, 300});
+  tables.rt.handle_user_event(r.loop, ue::OpenWindow{9, "nueve", 200, 100});
+  ASSERT_EQ(tables.rt.secondaries().size(), 2u);
+  tables.redraw(2);
+  tables.redraw(3);
+  EXPECT_EQ(record.window_views, (Seen{{7, 0}, {9, 0}}));
+  EXPECT_EQ(r.loop.window(2)->script()->presents, 1);
+  EXPECT_EQ(r.loop.window(3)->script()->presents, 1);
+  EXPECT_TRUE(tables.rt.secondaries()[0].render_cache);
+
+  // A message from the first secondary window updates the model that every window shares: that
+  // window is drawn again with the new value, and the main window is asked to redraw.
+  const int views = record.views, asked = r.window()->redraw_requests();
+  tables.rt.dispatch_and_render_secondary(r.loop, 0, glimra_ui::MsgBox::of(Msg{"clic"}));
+  EXPECT_EQ(record.log, std::vector<std::string>{"clic"});
+  EXPECT_EQ(record.window_views, (Seen{{7, 0}, {9, 0}, {7, 1}}));
+  EXPECT_GT(r.window()->redraw_requests(), asked);
+  tables.redraw();
+  EXPECT_EQ(record.views, views + 1);
+}
+
+TEST_F(Frames, ASecondaryWindowOfAnApplicationWithoutViewWindowIsDrawnBlank) {
+  rig.rt.handle_user_event(rig.loop, glimra_ui::user_event::OpenWindow{7, "blanca", 400, 300});
+  ASSERT_EQ(rig.rt.secondaries().size(), 1u);
+  rig.rt.window_event(rig.loop, 2, winlayer::RedrawRequested{});
+  EXPECT_EQ(rig.loop.window(2)->script()->presents, 1);
+  EXPECT_TRUE(rig.rt.secondaries()[0].render_cache);
+  EXPECT_EQ(record.views, 0);  // the main view does not stand in for the missing one
+  EXPECT_EQ(record.updates, 0);
 }
 
 TEST(Touch, TheFirstFingerActsAsTheLeftButtonAndOthersAreIgnoredMeanwhile) {
